The test for a tile with two outlines passes even when both resulting tiles land on the same side, because it ignores which side each one is on. It should require one tile per outline, each with its own place and size, so a wrong split is caught.

The test gives "Twin" a first outline around x -1.75 and a second one around x 1.75, lets it split, and then looks at every registered tile whose name starts with "Twin (". The position check compares std::abs(centre.x) with 1.75, so the sign of x is lost, and found only counts how many tiles matched. The two outlines are also the same triangle shifted sideways, so a tile built from the wrong outline looks right as long as it stands at the right distance.

Suppose the split built both tiles from the first outline, each centred at (-1.75, 17.75). Under the present checks, the absolute x is 1.75, y matches 20 - 2 - 0.25, each tile can still have one path, and found is 2, so the test passes although the second outline is lost. With separate counts for the two sides, left becomes 2 and right stays 0, and both final expectations fail. A correct split gives 1 and 1.

Counting sides alone would still accept the first outline's shape standing at x 1.75. I therefore make the second outline twice as tall, with its top corner at y 0.5 instead of 0. Its bounds centre then lies at world y 18 and its area is 0.25, while the first outline keeps y 17.75 and area 0.125. A copy of the first triangle on the right would now miss both the expected y and the expected area. I prefer this to tying "Twin (1)" to the first outline, because the order in which the pieces are numbered is not what this test is about.

The taller outline still spans only 17.5 to 18.5 in world y and stays well apart from the left one, so the two should not touch. The position tolerance stays at 0.05, and the area gets 1e-3 because it is computed from world coordinates in float. The pathCount check stays as it is, and one tile on each side implies the old total of two.

@@ -250,24 +250,35 @@
 TEST_F(TileTest, ATileOfSeveralOutlinesSplitsIntoOneTileEachInPlace) {
     SceneObject* twin = StripTemplates::MakeTile("Twin", 5, {{-2, -0.5f}, {-1.5f, -0.5f}, {-1.5f, 0}}, 42,
                                                  strip->transform());
-    twin->GetComponent<PolygonCollider2D>()->SetPath(1, {{1.5f, -0.5f}, {2, -0.5f}, {2, 0}});
+    // Twice as tall as the first outline, so the two tiles can be told apart.
+    twin->GetComponent<PolygonCollider2D>()->SetPath(1, {{1.5f, -0.5f}, {2, -0.5f}, {2, 0.5f}});
     twin->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     twin->transform()->SetLocalPosition({0, -2, 0});
     Ref<SceneObject> source(twin);
     play.harness.RunFrame();  // its first frame splits it
     play.harness.RunFrame();
     EXPECT_FALSE(source);
-    int found = 0;
+    int left = 0, right = 0;
     for (const Ref<Tile>& t : play.Tiles().GetList()) {
         if (t->name().rfind("Twin (", 0) != 0) continue;
-        ++found;
         const Polygon world = ObjectPolygons::ToWorld(t->polygon, *t->transform());
         const Vec2 centre = world.Bounds().Center();
-        EXPECT_NEAR(std::abs(centre.x), 1.75f, 0.05f);  // where the outlines were laid out
-        EXPECT_NEAR(centre.y, 20 - 2 - 0.25f, 0.05f);
+        // Each tile stands where its own outline was laid out, with that outline's size.
+        if (centre.x < 0) {
+            ++left;
+            EXPECT_NEAR(centre.x, -1.75f, 0.05f);
+            EXPECT_NEAR(centre.y, 20 - 2 - 0.25f, 0.05f);
+            EXPECT_NEAR(world.Area(), 0.125f, 1e-3f);
+        } else {
+            ++right;
+            EXPECT_NEAR(centre.x, 1.75f, 0.05f);
+            EXPECT_NEAR(centre.y, 20 - 2, 0.05f);
+            EXPECT_NEAR(world.Area(), 0.25f, 1e-3f);
+        }
         EXPECT_EQ(t->GetComponent<PolygonCollider2D>()->pathCount(), 1);
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 }  // namespace
